When the writer thread cannot be started for a suspended recording, its trace file is stranded. After such a failed resume the file stays open, the recording no longer counts as suspended, and a later stop answers that there is no recording ongoing. A stop of a suspended recording that hits the same failure also leaves the file open and unfinished. A failed thread start in resume should leave the recording suspended, so that resume or stop can be tried again. Stop should finish the reopened file even without the thread, and still report the start failure.

The trouble sits between two steps of resume. It calls m_file.continue_file(), which opens the suspended file again, then sets m_suspended to false, and only then returns whatever start_internal() gives. If the thread start fails, the flag is already cleared and the file is already open, but no thread exists. Nothing puts either of them back.

That state is a dead end for stop. With no thread running, stop looks at m_suspended, finds it false and returns FAILED_PRECONDITION with "There is no recording ongoing to stop!". The buckets written before the suspension are still in the file, but the step that closes it and gives it its final name is never reached. Under the hosted service, where a file carries a temporary name until it is complete, the trace would keep that temporary name.

The second route to the same state is stop itself. For a suspended recording it calls resume() and, on any failure, clears m_suspended and returns. That is reasonable when continue_file() failed, because then there is no file to finish. It is wrong when only the thread start failed, because then the file is open and could be finished. The two failures need different treatment, and a single status from resume() does not tell them apart.

For resume, I want a failure to leave things as suspend left them. So m_suspended is cleared only after start_internal() succeeds. If it fails, the file is closed again when it is open, and the start's status is returned. A failing close is logged as a warning, because the start failure is the more useful thing to hand back. The caller can then try resume again, or call stop.

Closing the file there matters as much as the flag. If I kept it open and only left m_suspended true, the next continue_file() would be asked to reopen a file whose descriptor is still held. Suspend closes the file and resume opens it, so keeping to that pairing means a second resume starts from the same position as the first one.

A file that waits for its first bucket needs nothing special in resume. It is pending and not open, so the is_open() check skips the close and the pending state stays for the next attempt. A file that is open but holds no bucket is removed by close_file(), as the header documents, and continue_file() is documented to make a removed file anew. That is what happens after an ordinary suspend too.

For stop, I call m_file.continue_file() and start_internal() separately instead of going through resume(). A failed reopen keeps its present report: the status code of the reopen, with any text from incomplete_work() put in front. A failed thread start is remembered in a local status, and stop carries on to the finishing steps.

I considered letting stop keep calling resume() and, on failure, leaving the recording suspended so that the caller can stop once more. I reject that because a stop is often the last call made on a writer, and the destructor does nothing but call stop() once. A stop should do as much of its work as it can. The header and the close do not need the writer thread; only draining the queue does.

The finishing steps therefore have to work both with and without a thread. With a thread, stop_internal() ends it and writes the final header. Without one, only the header is written. Both need the rule that a pending file gets no header, so that rule moves into a small function, write_final_header, which stop_internal() uses as well. Closing the file and forgetting a pending one go into complete_file, and the choice of the final message goes into stop_report. These are free functions in an unnamed namespace, because private members would have to be declared in the header, and the file and failure classes already offer the public calls they need.

Take a recording that is suspended with some buckets in its file, and a resume whose thread start fails with a message I will call M. Today resume returns M, and the following stop returns "There is no recording ongoing to stop!" with the file still open. Afterwards resume still returns M, but the file is closed and m_suspended is true. The following stop reopens the file, starts the thread, lets it drain what was queued, and completes the file. If nothing else went wrong, it returns OK.

Now take a stop of that suspended recording where the start inside stop fails with M. Today the result is M and the file is left open. Afterwards the result is still M, but the file has its header written, is closed and goes through complete(). If incomplete_work() gives a text W, the message is "W; M" in both cases. If completing the file fails as well with a message C, the result becomes "M; C", with the cause first, since reporting only one of the two would hide either the unwritten data or the damaged file.

Buffers queued while the recording was suspended are not written by a stop that has no thread. That is already so today, and this file has no call of its own that would write them. The returned start failure is what tells the caller about it. What the profiler does with such buffers afterwards still has to be checked, but the content of the queue after such a stop does not differ from the present behaviour.

There is one consequence for start. It completes a suspended file before it begins a new one, and it decides that by m_suspended. After a failed resume it will now take that branch, so the old trace is finished instead of being dropped in favour of the new one. That is what the comment there promises for suspended files, and I extend it to say that a failed resume is included.

The thread class has fail_next_start_for_testing(), so both routes can be tested without exhausting any system resource. One test should suspend, make the next start fail, check that resume fails and recording() is false, and then expect stop to succeed and the trace to read back with the buckets of both phases. Another should make the start inside stop fail, then expect a failing status, a readable file under its final name for a hosted writer, and FAILED_PRECONDITION from a second stop. A third should cover a pending file, where a stop without a thread must leave no file behind.

@@ -6,6 +6,43 @@
 #include "qvprof/utils/quoted.h"
 
 namespace qvprofiler {
+
+namespace {
+
+// Writes the header a finished file keeps. No writer thread may run.
+Status write_final_header(QVPWriterFile* file) {
+  if (file->pending()) return Status::OK();  // no bucket, no file, no header
+  return file->write_header();
+}
+
+// Completes the file once its final header was written, or failed to be, as
+// `header` says. Returns the first failure of the two steps.
+Status complete_file(QVPWriterFile* file, const Status& header) {
+  Status result = header;
+  if (file->is_open()) {
+    Status c = file->complete(header.ok());
+    if (result.ok()) result = c;
+  }
+  file->forget_pending();  // never created: nothing was written
+  return result;
+}
+
+// What a stop that ended with `result` returns: the work that could not be
+// done since start comes first, a failed flush only when all else went well.
+Status stop_report(QVPWriterFailures* failures, const Status& result) {
+  const std::string more = failures->incomplete_work();
+  if (!more.empty()) {
+    return Status(error::FAILURE, result.ok() ? more : more + "; " + result.message());
+  }
+  if (result.ok() && !failures->flush_failure().empty()) {
+    return Status(error::FAILURE,
+                  "Failed to flush the trace file to disk since start: " +
+                      failures->flush_failure());
+  }
+  return result;
+}
+
+}  // namespace
 
 QVPFileWriter::QVPFileWriter(QVPQueue<QVPBuffer>* to_fill, QVPQueue<QVPBuffer>* to_write,
                              const JobMetadata& metadata, uint32_t compression, Env* env)
@@ -48,7 +85,8 @@
     return Status(error::INVALID_ARGUMENT,
                   "A file name pattern must not contain a NUL character");
   }
-  // A file this process suspended is completed before a new one begins. A
+  // A file this process suspended is completed before a new one begins, also
+  // when a resume failed to start the writer thread for it. A
   // suspended file of another process (the parent, after fork) is not ours
   // to touch.
   if (m_suspended && m_file.made_by_this_process()) {
@@ -76,6 +114,7 @@
 }
 
 Status QVPFileWriter::stop() {
+  Status thread_start;  // fails only for a suspended recording, below
   if (!m_thread.running()) {
     const bool ours = m_file.made_by_this_process();
     if (!m_suspended || !ours) {
@@ -84,33 +123,26 @@
     }
     // Stopping a suspended recording completes its file: reopen it, write
     // what was queued meanwhile, then finish it as below.
-    Status s = resume();
+    Status s = m_file.continue_file();
+    m_suspended = false;
     if (!s.ok()) {
-      m_suspended = false;
       // What was noted on the way (the file found removed) is not lost.
       const std::string more = m_failures.incomplete_work();
       return more.empty() ? s : Status(s.code(), more + "; " + s.message());
     }
-  }
-  // stop_internal's status is that of the final header write.
-  Status result = stop_internal();
-  const bool header_written = result.ok();
-  if (m_file.is_open()) {
-    Status c = m_file.complete(header_written);
-    if (result.ok()) result = c;
-  }
-  m_suspended = false;
-  m_file.forget_pending();  // never created: nothing was written
-  const std::string more = m_failures.incomplete_work();
-  if (!more.empty()) {
-    return Status(error::FAILURE, result.ok() ? more : more + "; " + result.message());
-  }
-  if (result.ok() && !m_failures.flush_failure().empty()) {
-    return Status(error::FAILURE,
-                  "Failed to flush the trace file to disk since start: " +
-                      m_failures.flush_failure());
-  }
-  return result;
+    thread_start = start_internal();
+  }
+  // Without a thread what was queued meanwhile stays unwritten, but the file
+  // is finished all the same. Either way the status is that of the final
+  // header write.
+  const Status header = thread_start.ok() ? stop_internal() : write_final_header(&m_file);
+  Status result = complete_file(&m_file, header);
+  if (!thread_start.ok()) {
+    result = result.ok() ? thread_start
+                         : Status(thread_start.code(),
+                                  thread_start.message() + "; " + result.message());
+  }
+  return stop_report(&m_failures, result);
 }
 
 Status QVPFileWriter::suspend() {
@@ -133,8 +165,18 @@
   }
   Status s = m_file.continue_file();
   if (!s.ok()) return s;
+  s = start_internal();
+  if (!s.ok()) {
+    // No thread will write into the file: it is closed again, as suspend
+    // does, and a suspended recording stays suspended, so that a later
+    // resume or stop can go on with it.
+    if (m_file.is_open()) {
+      LOG_IF_FAILED(WARNING, m_file.close_file(), "Closing the file after a failed resume");
+    }
+    return s;
+  }
   m_suspended = false;
-  return start_internal();
+  return s;
 }
 
 Status QVPFileWriter::start_internal() {
@@ -150,8 +192,7 @@
     return Status(error::FAILED_PRECONDITION, "There is no recording ongoing to stop!");
   }
   m_thread.stop();
-  if (m_file.pending()) return Status::OK();  // no bucket, no file, no header
-  return m_file.write_header();
+  return write_final_header(&m_file);
 }
 
 void QVPFileWriter::forget_in_child() {
